A cannon loss always takes its full length: the crash plays a hundred tones, the cannon slides out and back in steps of 5 pixels, and the siren sounds three rounds. Anyone working on the play that follows a loss has to sit through all of that after every hit. Please add a build option, `VARLOK_QUICK_LOSS`, that shortens the crash, the slides and the siren when set to 1. It must be off by default, with sound and pictures as they are today. A quick build must leave the same game state after a loss, including the random sequence and the new cannon's x of 151.

The length of a cannon loss is fixed by literals in two functions. `noiseBurst` runs 100 passes, and every pass draws a random number and plays a tone of 0.1 ticks. `playDestruction` switches to foreground music with "MF" and then slides the cannon out in steps of -5, sounds three siren rounds of ten tones each, and slides a new cannon in from x 1 in steps of 5. The slide and siren tones last 0.5 ticks each, so the number of steps and rounds decides how long the player waits.

That length is right for the game but awkward for development. Both the bomb code and the intruder code call `noiseBurst` and then `loseCannon`, so every hit on the cannon goes through the whole sequence before play resumes. Neither function takes anything that could ask for less, and no constant stands in one place that a developer could turn down temporarily.

I want a build option rather than a run-time one. A run-time switch would need a parameter on the two public functions or a new field in `GameState`. The first changes a declaration that other files include, and the second changes what snapshots carry, which is far too much for a development aid. A macro that defaults to 0 leaves the signatures and the state alone, and a build that does not mention it gets the present values. The macro only selects between two `constexpr` paces, so the code that follows has no preprocessor branches and both paces are compiled in every build.

The main constraint is that the quick pace shortens the presentation and not the outcome. The random generator lives in the game state, so if the quick build simply made fewer passes in `noiseBurst`, the generator would stand somewhere else afterwards, and whatever draws next would probably behave differently. I therefore keep all 100 draws at either pace and let only one draw in ten sound in the quick build. Replayed keys are tied to keyboard poll numbers rather than to game time, so a replay should probably play the same way in both builds, although I would check that with a real recording.

The second part of the outcome is where the new cannon comes to rest. The slide-in starts at 1 and goes on while `s.cannonX` is at most 150, so it ends at exactly 151 only if the step divides 150. The present step of 5 does, and so does 25. A step of 20 would end at 161, and nothing would complain. I put that condition in a small `constexpr` function and assert it for both paces, so a careless later change to the quick pace fails to compile even in the default build.

Take a cannon hit at x 150. Today the slide-out visits 150, 145 and so on down to 5, which is 30 positions, then come 30 siren tones, and the slide-in visits 1, 6 and so on up to 146, another 30 positions. That makes 90 tones of 0.5 ticks. In the quick build the slide-out visits 150, 125, 100, 75, 50 and 25, the siren gives 10 tones, and the slide-in visits 1, 26, 51, 76, 101 and 126, so 22 tones remain. Both end with `s.cannonX` at 151. With the option off, the step is 5 and the siren count is 3, so the first sequence is what still plays.

The slide-out also has to cope with a cannon near the left edge. From x 23 the present loop shows 23, 18, 13, 8 and 3. The quick pace shows only 23, because the next value, -2, ends the loop. The value it ends on does not matter, since the slide-in sets `s.cannonX` to 1 first. Each slide step puts the cannon image twice at the same place, and images are combined by exclusive-or, so visiting fewer positions leaves no trace on the screen.

In the default build `draw % pace.drawsPerTone` is a remainder by 1, which is always 0, so every draw still plays its tone, in the same order and at the same pitch. In the quick build draws 0, 10, 20 and so on up to 90 sound, which is ten tones. The comment about the cannon standing at 151 remains true, but I want it to say that this holds at either pace, because that is now a promise the paces have to keep.

The existing tests should cover the default build as they are. For the quick build, a test should compare the random state after `noiseBurst` with 100 plain draws from the same starting state, and should check that `loseCannon` with guns left returns `nextTick` with `s.cannonX` at 151. Tests that pin game time or the exact sound belong to the default build only, because a shorter duration is the whole purpose of the option.

@@ -2,6 +2,13 @@
 
 #include "picture/status_line.hpp"
 #include "state/numbers.hpp"
+
+// Build option: with VARLOK_QUICK_LOSS defined to 1 the crash, the slides and
+// the siren of a cannon loss are shortened, for working on the play that
+// follows one. Off unless the build asks for it.
+#ifndef VARLOK_QUICK_LOSS
+#define VARLOK_QUICK_LOSS 0
+#endif
 
 namespace varlok {
 namespace {
@@ -30,6 +37,26 @@
   m.putImage(s.bombX[s.batTurn], s.bombY[s.batTurn], s.imgBomb);
 }
 
+// How long a cannon loss is drawn out. A pace changes what is seen and heard
+// and the game time it takes, never the game state the loss leaves behind.
+struct LossPace {
+  int slidePixels;   // the cannon's step between two tones of a slide
+  int sirenRounds;   // how often the siren rises
+  int drawsPerTone;  // one in this many random draws of the crash sounds
+};
+
+constexpr LossPace fullPace{.slidePixels = 5, .sirenRounds = 3, .drawsPerTone = 1};
+constexpr LossPace quickPace{.slidePixels = 25, .sirenRounds = 1, .drawsPerTone = 10};
+constexpr LossPace pace = VARLOK_QUICK_LOSS != 0 ? quickPace : fullPace;
+
+// The slide in starts at 1 and ends at the first x beyond 150: that is 151
+// only for a step that divides 150.
+constexpr bool comesToRestAt151(const LossPace& p) {
+  return p.slidePixels > 0 && 150 % p.slidePixels == 0;
+}
+static_assert(comesToRestAt151(fullPace), "the new cannon must stand at x 151");
+static_assert(comesToRestAt151(quickPace), "the new cannon must stand at x 151");
+
 // The cannon shown at each position to a tone that follows its x.
 void slideStep(Machine& m, const GameState& s) {
   m.putImage(s.cannonX, s.cannonY, s.imgCannon);
@@ -39,19 +66,22 @@
 
 void playDestruction(Machine& m, GameState& s) {
   m.playTune("MF");  // the animation is paced by its own tones
-  for (; s.cannonX >= 1; s.cannonX = add16(m, s.cannonX, -5)) slideStep(m, s);
-  for (int siren = 0; siren < 3; ++siren) {
+  for (; s.cannonX >= 1; s.cannonX = add16(m, s.cannonX, -pace.slidePixels)) slideStep(m, s);
+  for (int siren = 0; siren < pace.sirenRounds; ++siren) {
     for (int k = 1; k <= 91; k += 10) m.playTone(50 * k + 40, 0.5f);
   }
-  for (s.cannonX = 1; s.cannonX <= 150; s.cannonX = add16(m, s.cannonX, 5)) slideStep(m, s);
+  for (s.cannonX = 1; s.cannonX <= 150; s.cannonX = add16(m, s.cannonX, pace.slidePixels)) slideStep(m, s);
   m.playTune("MB");
 }
 
 }  // namespace
 
 void noiseBurst(Machine& m, GameState& s) {
-  for (int tone = 0; tone < 100; ++tone) {
-    m.playTone(roundHalfUpToInt16(m, m.nextRandom(s.random) * 100.0f + 40.0f), 0.1f);
+  // All 100 numbers are drawn at either pace, so that the random sequence
+  // goes on from the same place; the quick pace only leaves tones out.
+  for (int draw = 0; draw < 100; ++draw) {
+    const int hz = roundHalfUpToInt16(m, m.nextRandom(s.random) * 100.0f + 40.0f);
+    if (draw % pace.drawsPerTone == 0) m.playTone(hz, 0.1f);
   }
 }
 
@@ -75,7 +105,8 @@
   }
   playDestruction(m, s);
 
-  // The new cannon stands at 151, one right of a new game's 150.
+  // The new cannon stands at 151, one right of a new game's 150, whichever
+  // pace brought it in.
   m.putImage(s.cannonX, s.cannonY, s.imgCannon);
   statusLine::printGuns(m, s);
   toggleServedBatsBomb(m, s);
